The prompt row comes out narrower than its width whenever the label, the answer and the typing mark together take no more bytes than the row has cells. The padding counts bytes, and the mark alone is three bytes in one cell, so the row ends at least two cells short, and further short with accented or ideographic text. A prompt row should fill exactly the cells it is asked for in any script. Drawing it on each frame should also stop measuring a very long label to its end and stop keeping a list of every cluster position in the answer. The choice of which text is shown or cut stays the same.

The fault sits in the first branch of `promptLine` that deals with an answer of ordinary length. It builds the row as a blank, the label, the answer and `kMark`, and when `line.size() <= width` it returns `qyFit(line, width)`. `qyFit` pads to a number of bytes, and its header comment says so. `width` here is a number of cells, and the header promises a prompt line of `width` cells. The two measures agree only for plain ASCII, and this row is never plain ASCII, because `kMark` is U+2591, which takes three bytes and one cell.

Take the label "Find: " with the answer "abc" and a width of 20. The row is 1 + 6 + 3 + 3 = 13 bytes, so the byte test passes and `qyFit` appends seven blanks. On the terminal that is 1 + 6 + 3 + 1 = 11 cells of content and seven blanks, which makes 18 cells rather than 20. With the answer "日本" the row is 16 bytes and gets four blanks. Its content takes 12 cells, so the result is 16 cells, four short.

The same prompt in a row of 12 cells is correct today. Its 13 bytes fail the byte test, so the next line measures it with `textCellWidth`, finds 11 cells and adds one blank. The short path is therefore wrong exactly where there is the most room, and the slower path behind it is right. The byte comparison was probably meant as a cheap way to avoid measuring cells, but it also decides the padding, and bytes cannot decide that.

`config_screen.cpp` and `editor_screen.cpp` both use `promptLine` for the row in which the user is typing. Whether the missing cells can be seen there depends on how the screens treat the rest of a short row, and that still has to be checked. A function that promises a width should not rely on its callers to make up the difference in any case.

The smallest repair would be to delete the `qyFit` line and let the `textCellWidth` branch handle everything. That gives the right width, but it leaves three separate pieces of code in `promptLine` that bring a row to its width. `fitCells` already does that job: it pads or cuts to an exact number of cells and keeps clusters whole. I prefer to let it finish the row both when the whole text fits and after the parts have been cut, so that one definition of width holds for every result.

For the fit test I want a count that can stop early. `textCells` walks to the end of its text, and the present code measures the complete label with `textCellWidth` even when the label is far wider than the row. The new static `cellsUpTo` is the loop of `textCells` with one more condition, `cells < enough`. `textCells` then becomes a call to it with the largest `i64` as the limit, so its result stays the same and the counting loop is not written twice.

The limit passed in `promptLine` is `width + 1`. The whole row fits when `cellsUpTo(whole, width + 1) <= width`, because any count above `width` already proves that it does not. A wide cluster can carry the count one cell past the limit, which does no harm to this comparison. For the separate label and answer counts, what matters is that a capped value still exceeds any share a part can be given, and the largest share is the greater of one cell and `width - 2`.

The capped counts therefore lead to the same division of the row. A label that reaches the cap makes `free - labelCells` negative, just as its full count would, so `answerRoom` falls back to `reserve`. `reserve` takes the smaller of `answerCells` and a clamped third of `free`, and that third is always below the cap. An answer that was shortened to its window today gets `width` as its count. I give it `width + 1` so that both cases follow the same rule.

`tailCells` is the other piece that does more than it needs to. It pushes the start of every cluster into a `std::vector` and then pops from the back until the room is used up. The window allows `(width + 2) * kMaxBytesPerCell` bytes, which is 2624 bytes for a row of 80 cells, so an ASCII answer of that length puts 2624 positions in the vector to show fewer than 80 of them. This happens each time a long answer is drawn.

The same suffix can be found from the front. I count the whole text with `textCells` and then drop leading clusters while the remaining count is above `room`. For "日本語" with room for five cells, the present loop takes the last two characters, four cells, and stops because the third would make six. The new loop starts at six, drops the first character, and stops at four with the same two left. Every cluster should count at least one cell, so both directions end at the longest suffix that fits. It costs a second pass over a bounded text but no allocation, and `<vector>` is then no longer needed here.

`headCells` and `tailCells` currently call `textCellWidth` on one cluster at a time, which probably finds the end of the cluster again after `clusterEnd` has just done so. `cellsOf` takes the two ends directly and is what `textCells` already uses. By its description in the header, `textCellWidth` also counts a stand-in as one cell, so the two measures should agree. Using `cellsOf` for the prompt means that the parts are cut by the same count that `fitCells` pads by.

I move the code that limits a pasted answer into `answerWindow`, with the same threshold and the same skip over continuation bytes. `promptLine` learns that the answer was shortened by comparing the sizes of `seen` and `answer`. That remains a separate fact from the cell count: a window full of combining marks may take few cells, and the ellipsis must still show that something was left out. The view refers to the caller's string, which outlives it.

The last lines of `promptLine` handle rows that are too wide after assembly, which concerns widths of one and two. For an answer of more than one cell at width 2, the parts are a blank, an ellipsis and the mark, three cells, and today `headCells` keeps the first two. `fitCells` keeps the same two. I also keep measuring the assembled row rather than adding up its parts, since a combining mark at the start of an answer can join the last character of the label.

Tests should pin the exact width with `textCellWidth` for "Find: " and "abc" at 12, 13 and 20 cells, because 13 is where the byte test starts to succeed, and for "日本" at 20. A cut row deserves a check too: with a 30-letter answer at width 20, `free` is 18 and `answerRoom` is 12, so the row shows an ellipsis and the last 11 letters before and after this work. A label far wider than the row, wide characters at the left edge of a cut answer, and an answer above 704 bytes at width 20 cover the capped counts, the new suffix loop and `answerWindow`.

@@ -2,7 +2,7 @@
 #include "screen/fit.h"
 
 #include <algorithm>
-#include <vector>
+#include <limits>
 
 #include "platform/text.h"
 
@@ -61,9 +61,11 @@
     return cellSlice(s, 0, width);
 }
 
-i64 textCells(std::string_view s) {
+// The cells of `s`, counted no further than the cluster that brings them to `enough`: a text
+// much longer than its row need not be walked to its end to learn that it does not fit.
+static i64 cellsUpTo(std::string_view s, i64 enough) {
     i64 cells = 0;
-    for (size_t pos = 0; pos < s.size();) {
+    for (size_t pos = 0; pos < s.size() && cells < enough;) {
         const size_t end = clusterEnd(s, pos);
         cells += cellsOf(s, pos, end);
         pos = end;
@@ -71,9 +73,24 @@
     return cells;
 }
 
+i64 textCells(std::string_view s) {
+    return cellsUpTo(s, std::numeric_limits<i64>::max());
+}
+
 // An answer longer than this many bytes per cell of its line cannot show whole: only that much
 // of its end is looked at, so that a pasted megabyte costs a frame no more than a line does.
 static constexpr size_t kMaxBytesPerCell = 32;
+
+// The part of `answer` that a row of `width` cells looks at: all of it, or when it is too long
+// for that its end, starting on a character.
+static std::string_view answerWindow(std::string_view answer, i64 width) {
+    const size_t window = static_cast<size_t>(width + 2) * kMaxBytesPerCell;
+    if (answer.size() <= window) return answer;
+    size_t from = answer.size() - window;
+    while (from < answer.size() && (static_cast<unsigned char>(answer[from]) & 0xC0) == 0x80)
+        ++from;
+    return answer.substr(from);
+}
 
 // The leading clusters of `text` that fit in `room` cells.
 static std::string_view headCells(std::string_view text, i64 room) {
@@ -81,7 +98,7 @@
     i64 cells = 0;
     while (end < text.size()) {
         const size_t next = clusterEnd(text, end);
-        const i64 w = textCellWidth(text.substr(end, next - end));
+        const i64 w = cellsOf(text, end, next);
         if (cells + w > room) break;
         cells += w;
         end = next;
@@ -89,19 +106,15 @@
     return text.substr(0, end);
 }
 
-// The trailing clusters of `text` that fit in `room` cells.
+// The trailing clusters of `text` that fit in `room` cells: what is left once leading clusters
+// have been dropped until the rest is no wider than that.
 static std::string_view tailCells(std::string_view text, i64 room) {
-    std::vector<size_t> starts;
-    for (size_t pos = 0; pos < text.size(); pos = clusterEnd(text, pos)) starts.push_back(pos);
-    size_t from = text.size();
-    i64 cells = 0;
-    while (!starts.empty()) {
-        const size_t start = starts.back();
-        const i64 w = textCellWidth(text.substr(start, from - start));
-        if (cells + w > room) break;
-        cells += w;
-        from = start;
-        starts.pop_back();
+    i64 cells = textCells(text);
+    size_t from = 0;
+    while (from < text.size() && cells > room) {
+        const size_t next = clusterEnd(text, from);
+        cells -= cellsOf(text, from, next);
+        from = next;
     }
     return text.substr(from);
 }
@@ -113,26 +126,19 @@
 std::string promptLine(const std::string& label, const std::string& answer, i64 width) {
     static const std::string kMark = "\u2591", kCut = "\u2026";
     if (width < 1) return "";
-    std::string_view seen = answer;
-    bool answerCut = false;
-    const size_t window = static_cast<size_t>(width + 2) * kMaxBytesPerCell;
-    if (answer.size() > window) {
-        size_t from = answer.size() - window;
-        while (from < answer.size() && (static_cast<unsigned char>(answer[from]) & 0xC0) == 0x80)
-            ++from;
-        seen.remove_prefix(from);
-        answerCut = true;
-    } else {
-        std::string line = " " + label + answer + kMark;
-        if (static_cast<i64>(line.size()) <= width) return qyFit(line, width);
-        if (const i64 cells = textCellWidth(line); cells <= width)
-            return line.append(static_cast<size_t>(width - cells), ' ');
+    const std::string_view seen = answerWindow(answer, width);
+    const bool answerCut = seen.size() < answer.size();
+    if (!answerCut) {
+        // Measured and padded in cells: the mark alone is three bytes in one cell.
+        const std::string whole = " " + label + answer + kMark;
+        if (cellsUpTo(whole, width + 1) <= width) return fitCells(whole, width);
     }
     // The row is " " + label + answer + mark. The question is what a user must read before
     // answering, so the label keeps its start and gives up its end; the answer keeps a few cells
-    // of its end, enough to see what was typed last.
-    const i64 labelCells = textCellWidth(label);
-    const i64 answerCells = answerCut ? width : textCellWidth(seen);
+    // of its end, enough to see what was typed last. Counting either stops just past `width`,
+    // which is already more cells than it can be given.
+    const i64 labelCells = cellsUpTo(label, width + 1);
+    const i64 answerCells = answerCut ? width + 1 : cellsUpTo(seen, width + 1);
     const i64 free = width - 2;  // less the leading blank and the mark
     const i64 reserve = std::min(answerCells, std::clamp<i64>(free / 3, 1, kAnswerCells));
     const i64 answerRoom = std::max(reserve, free - labelCells);
@@ -151,10 +157,6 @@
         line.append(tailCells(seen, answerRoom - 1));
     }
     line += kMark;
-    const i64 cells = textCellWidth(line);
-    if (cells > width)
-        return std::string(headCells(line, width)) +
-               std::string(static_cast<size_t>(width - textCellWidth(headCells(line, width))), ' ');
-    line.append(static_cast<size_t>(width - cells), ' ');
-    return line;
+    // A row too narrow for all of this is cut here; any other is padded where it falls short.
+    return fitCells(line, width);
 }
